Point, size and rectangle text whose numbers carry their component names, such as "{x:12,y:7}" or "{{x:1,y:2},{w:3,h:4}}", is accepted today but quietly reads as zeros. A sprite sheet written that way would get empty frames with no hint why.

Please make these parsers read the numbers behind the labels x and y for points and w and h for sizes, with rectangles following the same rule for each half. Blanks around a label should be fine, and a fully labelled pair may come in either order. Unlabelled text must keep its present results, and unknown labels should still read as 0.

The cause is in `toFloat`. It hands the whole piece to `std::atof`, which gives 0 as soon as the text does not begin with a number. For "{x:12,y:7}" the split yields the pieces "x:12" and "y:7", which are two non-empty pieces, so `parsePair` returns true with both values 0. The pair counts as well formed, and the numbers are lost without any failure.

A rectangle suffers in the same way, because `GXRectFromString` passes each half to `parsePair`. With "{{x:1,y:2},{w:3,h:4}}" both halves succeed and the result is a rectangle of four zeros. The sprite frame cache reads frames, offsets and source sizes through these functions, so labelled text there would give an empty frame. The names x, y, w and h are the natural labels, since the declared text forms of these parsers already use those letters.

The label has to be handled where a piece becomes a number. I could strip labels inside `splitBracedPair`, but that function is public and hands its pieces to callers as text, so its output would change for everybody. It also has no idea whether it is splitting a point or a size. `parsePair` is internal, and its callers know which kind of pair they want, so I let them pass the two expected labels as characters.

A small helper, `valueStart`, returns the index where the number begins. It skips leading blanks, checks for the expected letter, skips blanks again and requires a colon. If any of that fails it returns 0, so `std::atof` sees the complete piece exactly as before. A real label always ends at index 2 or later, so 0 can safely double as the answer for an unlabelled piece. This keeps "{12,7}" at (12,7), and "{a,b}" still parses as (0,0), because neither piece starts with an expected label.

Once labels are accepted, order matters. Somebody who writes "{h:4,w:3}" has said clearly which number is which, and reading it by position would be wrong. Today that text gives a size of 0 by 0. Under the new lines `parsePair` sees that the first piece carries the second label and the second piece carries the first, swaps the pieces, and then reads width 3 and height 4. I require both labels before swapping, because a single misplaced label does not say enough about the other number.

That leaves the mixed cases, where each piece is judged on its own. "{x:12,7}" gives (12,7), since the first label is skipped and the second piece is a plain number. "{y:12,7}" is not swapped, so its first piece still reads as 0 and the point stays (0,7), as it is now. A repeated label such as "{x:1,x:2}" gives (1,0), because the second piece does not carry the label expected there. A size written with x and y still reads as zeros. I keep this tolerant style instead of rejecting odd labels, because `toFloat` already treats non-numeric text as 0, and rejecting a pair would also turn a partly readable rectangle into `GXRectZero`.

For a rectangle, the labels only apply within each half: the first half is still the origin and the second the size. Letting the halves trade places would be a separate extension of the format, and nothing here calls for it. The comments need to move with the behaviour: the overview at the top should mention labels, and the remark in `toFloat` should say that a label other than the expected one also ends up as 0.

Tests should pin down "{x:12,y:7}" as a point, "{h:4,w:3}" as a size and the labelled rectangle above. They should also cover a spaced form such as "{ x : 12, y : 7 }", where `std::atof` itself skips the blank after the colon. Alongside those, "{12,7}" and "{a,b}" need to keep their present results, and "{x:3,y:4}" read as a size should stay at zero, so that the set of accepted labels does not widen by accident.

@@ -3,6 +3,8 @@
  * "{a,b}" group, and parsePair turns its two pieces into floats. The point and size parsers apply
  * parsePair to the whole text. The rectangle parser first finds the outer brace span, then splits
  * it at the comma after the inner point's closing brace, and parses each half as a pair.
+ * A number may carry its component's label, as in "{x:1,y:2}" for points and "{w:3,h:4}" for sizes;
+ * a pair with both labels may be written in either order.
  */
 #include "engine/foundation/GXGeometryStrings.h"
 
@@ -13,15 +15,33 @@
 
 namespace {
 
-float toFloat(const std::string& piece)
+// The index just past "<label>:" when the piece starts with that label, or 0 when it does not.
+// Blanks may stand before the label and before the colon.
+size_t valueStart(const std::string& piece, char label)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t name = piece.find_first_not_of(blanks);
+    if (name == std::string::npos || piece[name] != label) {
+        return 0;
+    }
+    const size_t colon = piece.find_first_not_of(blanks, name + 1);
+    if (colon == std::string::npos || piece[colon] != ':') {
+        return 0;
+    }
+    return colon + 1;
+}
+
+float toFloat(const std::string& piece, char label)
 {
     // atof gives 0 for text that is not a number, so "{a,b}" parses as (0,0) instead of failing;
-    // only the braces and the comma are checked.
-    return static_cast<float>(std::atof(piece.c_str()));
+    // only the braces and the comma are checked. A label other than the expected one is not
+    // skipped and so gives 0 as well.
+    return static_cast<float>(std::atof(piece.c_str() + valueStart(piece, label)));
 }
 
-// Both numbers of a brace pair, or nothing when the pair is malformed.
-bool parsePair(const std::string& text, float& first, float& second)
+// Both numbers of a brace pair, or nothing when the pair is malformed. The labels are the optional
+// names of the first and the second number.
+bool parsePair(const std::string& text, char firstLabel, char secondLabel, float& first, float& second)
 {
     std::vector<std::string> pieces;
     if (!splitBracedPair(text.c_str(), pieces)) {
@@ -29,8 +49,12 @@
     }
     // Indexing is in range because splitBracedPair succeeds only after appending exactly two
     // pieces to this empty vector.
-    first = toFloat(pieces[0]);
-    second = toFloat(pieces[1]);
+    if (valueStart(pieces[0], secondLabel) != 0 && valueStart(pieces[1], firstLabel) != 0) {
+        // Both labels are there in reverse order, as in "{h:4,w:3}".
+        pieces[0].swap(pieces[1]);
+    }
+    first = toFloat(pieces[0], firstLabel);
+    second = toFloat(pieces[1], secondLabel);
     return true;
 }
 
@@ -81,7 +105,7 @@
     GXPoint point;
     if (pszContent != nullptr) {
         // The result is ignored; a failed parse leaves the default (0,0).
-        parsePair(pszContent, point.x, point.y);
+        parsePair(pszContent, 'x', 'y', point.x, point.y);
     }
     return point;
 }
@@ -90,7 +114,7 @@
 {
     GXSize size;
     if (pszContent != nullptr) {
-        parsePair(pszContent, size.width, size.height);
+        parsePair(pszContent, 'w', 'h', size.width, size.height);
     }
     return size;
 }
@@ -127,8 +151,8 @@
     }
 
     GXRect rect;
-    if (!parsePair(inner.substr(0, comma), rect.origin.x, rect.origin.y) ||
-        !parsePair(inner.substr(comma + 1), rect.size.width, rect.size.height)) {
+    if (!parsePair(inner.substr(0, comma), 'x', 'y', rect.origin.x, rect.origin.y) ||
+        !parsePair(inner.substr(comma + 1), 'w', 'h', rect.size.width, rect.size.height)) {
         return GXRectZero;
     }
     return rect;
